A wait that includes a served descriptor can give an answer the kernel's would not. select() and pselect() return 0 before the timeout, or with no timeout at all, when another descriptor has only a condition that none of its sets asks about, such as a hang-up on one watched for exceptions. All four calls can also fail with EINTR although a served descriptor is already ready. Callers take the first for a timeout and may spin. Such waits should end early only for something the caller asked about, and report what is ready. Under select() and pselect(), descriptors no family serves should be judged as libc's pselect() judges them.

served_pselect() today turns the three sets into pollfd entries and hands them to served_ppoll(). Each entry asks for POLLIN, POLLOUT or POLLPRI, depending on the sets that hold the descriptor. When served_ppoll() returns, the bits are sorted back with SELECT_READ, SELECT_WRITE and POLLPRI. The trouble is that poll() and select() do not agree on what ends a wait. poll() always reports POLLHUP and POLLERR, whether or not they are in events, while select() only counts an event that belongs to a set the descriptor is in.

Take a served descriptor 4 in readfds with nothing to read yet, the read end of a pipe as descriptor 5 in exceptfds, its writer already closed, and a null timeout. The entry for 5 asks for POLLPRI and libc's ppoll() answers at once with POLLHUP, so rc is 1 and served_ppoll() returns 1. Then keep() tests POLLHUP against POLLPRI, gets 0 and clears the bit, and it clears the bit for 4 as well. count stays 0, so select() returns 0 immediately although it was given no time limit. A caller reads that 0 as a timeout, and a loop around the call spins.

The same can happen through a family. If a served descriptor is only in writefds and its family answers POLLHUP, ask_families() counts it as ready because revents is nonzero, and SELECT_WRITE does not contain POLLHUP. Whether any family answers that way today still has to be checked, but the select() path should not depend on it.

Looping inside served_pselect() until count is positive looks like the small fix, but it does not work. The hung-up pipe would make ppoll() return at once on every pass, so the wait would become a busy loop. Dropping such an entry after the first pass avoids that, but it also stops watching a descriptor that may still get an event the caller did ask for. Both are attempts to imitate select() with poll().

The better answer is to let libc's own pselect() wait on the descriptors no family serves. It is already in the real:: table, and pselect() calls it when nothing is served. It applies the kernel's rules by construction, including the EBADF for a closed descriptor that the POLLNVAL loop reproduces by hand. Only the served descriptors still need a translation from poll events to sets, because FileOps::poll speaks in poll events.

That leaves two waits with the same shape: ask the families, have libc wait on the rest for at most WAIT_SLICE_NS, then ask again until something is ready or the deadline passes. I don't want two copies of the signal and deadline handling, so the loop becomes served_wait(), which takes the asking and the waiting as callables. served_ppoll() supplies ask_families() and libc's ppoll(), and served_pselect() supplies its own pair. The guarded call into a family moves to ask_family(), so both paths treat a stale descriptor and a throwing family alike: the first goes to libc and the second reads as POLLERR.

The loop has a second wrong answer, which affects all four calls. SignalsHeld blocks the signals while the families are asked, and libc's wait then runs with the caller's mask. When a family has already answered, that wait has a zero timeout, but it still opens the caller's mask. If a signal is pending and none of the other descriptors is ready, ppoll() fails with EINTR and served_ppoll() returns that failure.

For example, poll() on one served descriptor that is readable, with a handled SIGALRM arriving while the family is asked, has ready equal to 1 and then rc equal to -1. The caller gets -1 with EINTR although revents already holds POLLIN. The kernel's poll() reports ready descriptors in preference to a signal. With the new loop the call returns 1.

The fix is to pass a null mask to the zero-length look when ready is positive. The signals then stay held during that look, so SIGALRM cannot interrupt it, and it is delivered when SignalsHeld restores the old mask on the way out. The alternative is to swallow EINTR after the fact, but a failed pselect() leaves its sets as they were asked, so they would then have to be cleared by hand. When nothing is ready, the mask is the caller's exactly as before, so a signal still interrupts a real wait. A signal that only ppoll()'s sigmask argument unblocks stays pending when a descriptor is ready, which is also how the kernel treats it.

For select() I keep two groups of three fd_set on the stack. ready holds the families' answer, and others holds what libc is asked about and then what it answers. Both are rebuilt on every pass, because pselect() overwrites its sets and because a served descriptor can turn stale between slices. A family's event counts only if it is in the ready mask of a set that holds the descriptor, so the stray POLLHUP from a family leaves the count at 0 and the loop sleeps another slice. The pollfd vector in served_pselect() is no longer needed.

The count stays right because pselect() counts bits over all its sets, just as keep() does. A descriptor ready in both readfds and writefds adds 2 either way. The caller's sets are only changed after a successful wait, bit by bit with FD_CLR() below nfds. I avoid assigning whole fd_set objects back, since a caller may own less memory than a full set when nfds is small. The cap at FD_SETSIZE also stays.

In the first example, descriptor 5 now goes to pselect() in the exception set. The hang-up does not satisfy that set, so each slice returns 0 after 10 ms and descriptor 4 is asked again. Once its family answers POLLIN, the wait ends with 1, with 4 left in readfds and 5 cleared from exceptfds. With a timeout of 50 ms and a silent family, the call returns 0 only once the deadline is reached.

One difference follows from handing the other descriptors to pselect(). A number that is not open still gives EBADF when the kernel looks at it. A number beyond the size of the process's descriptor table is one the kernel's select() does not examine, whereas poll() flags it with POLLNVAL. That is what the same call does without a served descriptor, so the two cases now agree.

A test should pin down the hung-up pipe in exceptfds beside an idle change-log device: select() with a short timeout must not return before that time, and must return 1 once a record arrives. A second test should block a signal, raise it, and call ppoll() with a mask that unblocks it on a device with a record waiting; the result must be 1. The same call on an idle device must still give EINTR. A closed descriptor with a low number beside a served one should still give EBADF with the sets unchanged.

@@ -1,8 +1,11 @@
 // Interposed waits on descriptors: poll(), ppoll(), select(), pselect().
 // A descriptor a family serves itself (a change-log device) is ready when
 // the family says so, not when its backing file is (always); every other
-// descriptor is left to libc. A call with none of the family's costs one
-// look at the descriptor table per descriptor before libc.
+// descriptor is left to libc: to its ppoll() under poll() and ppoll(), to
+// its pselect() under select() and pselect(), since the two differ in what
+// ends a wait (a hang-up ends any poll(), but not a select() for
+// exceptions). A call with none of the family's costs one look at the
+// descriptor table per descriptor before libc.
 #include "core/export.h"
 #include "core/fd_table.h"
 #include "core/guard.h"
@@ -47,6 +50,24 @@
 	return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Asks the family serving fd which of events are ready (POLLERR when the
+// family fails): false when fd is libc's to wait on, being no family's or
+// a served one that turned out stale.
+bool ask_family(int fd, short events, short &revents)
+{
+	const FileOps *ops = polled(fd);
+	if (!ops)
+		return false;
+	int served = 0; // -1: the family failed (a throw)
+	guarded(served, [&] {
+		served = ops->poll(fd, events, revents);
+		return true;
+	});
+	if (served < 0)
+		revents = POLLERR;
+	return served != 0;
+}
+
 // Asks the families of the served descriptors which events are ready;
 // the others (and served ones that turn out stale) are copied into libc's
 // array, served ones left out of it (fd -1). The count of served
@@ -57,37 +78,31 @@
 	for (nfds_t i = 0; i < n; ++i) {
 		others[i] = fds[i];
 		others[i].revents = 0;
-		const FileOps *ops = polled(fds[i].fd);
-		if (!ops)
-			continue;
 		short revents = 0;
-		int served = 0; // -1: the family failed (a throw)
-		guarded(served, [&] {
-			served = ops->poll(fds[i].fd, fds[i].events, revents);
-			return true;
-		});
-		if (served == 0)
+		if (!ask_family(fds[i].fd, fds[i].events, revents))
 			continue;
 		others[i].fd = -1;
-		fds[i].revents = served < 0 ? short(POLLERR) : revents;
-		ready += fds[i].revents != 0;
+		fds[i].revents = revents;
+		ready += revents != 0;
 	}
 	return ready;
 }
 
-// ppoll() over descriptors some of which a family serves: libc waits on
-// the others in slices, between which the families are asked again.
+// A wait on descriptors some of which a family serves: ask() asks the
+// families and counts what is ready, wait_others(slice, mask) has libc
+// wait on the others, in slices between which the families are asked
+// again. Both count in the units of the call's result.
 // deadline_ns < 0: no limit.
-int served_ppoll(struct pollfd *fds, nfds_t n, int64_t deadline_ns,
-                 const sigset_t *sigmask)
-{
-	std::vector<pollfd> others(n);
+template <typename Ask, typename WaitOthers>
+int served_wait(int64_t deadline_ns, const sigset_t *sigmask, Ask &&ask,
+                WaitOthers &&wait_others)
+{
 	SignalsHeld signals;
 	signals.hold();
 	if (!sigmask)
 		sigmask = signals.caller_mask();
 	for (;;) {
-		int ready = ask_families(fds, n, others);
+		int ready = ask();
 		int64_t wait = WAIT_SLICE_NS;
 		if (ready > 0)
 			wait = 0;
@@ -95,16 +110,35 @@
 			wait = std::clamp<int64_t>(deadline_ns - now_ns(), 0,
 			                           WAIT_SLICE_NS);
 		struct timespec slice = {0, long(wait)};
-		int rc = real::call(real::fns().ppoll, others.data(), n, &slice,
-		                    sigmask);
+		// With something ready the signals stay held for the look at
+		// the others: as in the kernel, what is ready is reported
+		// rather than EINTR, and a handler runs on the way out.
+		int rc = wait_others(&slice, ready > 0 ? nullptr : sigmask);
+		if (rc < 0)
+			return rc;
+		if (rc + ready > 0 || wait == 0)
+			return rc + ready;
+	}
+}
+
+// ppoll() over descriptors some of which a family serves.
+int served_ppoll(struct pollfd *fds, nfds_t n, int64_t deadline_ns,
+                 const sigset_t *sigmask)
+{
+	std::vector<pollfd> others(n);
+	auto ask = [&] { return ask_families(fds, n, others); };
+	auto wait_others = [&](const struct timespec *slice,
+	                       const sigset_t *mask) {
+		int rc = real::call(real::fns().ppoll, others.data(), n, slice,
+		                    mask);
 		if (rc < 0)
 			return rc;
 		for (nfds_t i = 0; i < n; ++i)
 			if (others[i].fd >= 0 || fds[i].fd < 0)
 				fds[i].revents = others[i].revents;
-		if (rc + ready > 0 || wait == 0)
-			return rc + ready;
-	}
+		return rc;
+	};
+	return served_wait(deadline_ns, sigmask, ask, wait_others);
 }
 
 // The monotonic time a wait of sec seconds and ns nanoseconds ends: -1
@@ -129,18 +163,36 @@
 	return -1;
 }
 
-// select()'s sets as poll() entries, and back.
+// select()'s sets, in the order of its arguments.
+constexpr int SETS = 3;
 struct fd_sets {
-	fd_set *read, *write, *except;
+	fd_set *at[SETS];
 };
 
-constexpr short SELECT_READ =
-        POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
-constexpr short SELECT_WRITE = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
+// What each set means to a family's poll: the event asked for, and the
+// events that leave a descriptor in the set, as the kernel counts them.
+struct SetEvents {
+	short asked, ready;
+};
+constexpr SetEvents SET_EVENTS[SETS] = {
+        {POLLIN, POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR},
+        {POLLOUT, POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR},
+        {POLLPRI, POLLPRI},
+};
 
 bool in(const fd_set *set, int fd)
 {
 	return set && FD_ISSET(fd, set);
+}
+
+// The events the sets ask of fd: 0 when it is in none.
+short events_of(const fd_sets &s, int fd)
+{
+	short events = 0;
+	for (int k = 0; k < SETS; ++k)
+		if (in(s.at[k], fd))
+			events |= SET_EVENTS[k].asked;
+	return events;
 }
 
 bool any_polled(int nfds, const fd_sets &s)
@@ -148,46 +200,58 @@
 	if (sys::Reentry::inside())
 		return false;
 	for (int fd = 0; fd < std::min(nfds, FD_SETSIZE); ++fd)
-		if ((in(s.read, fd) || in(s.write, fd) || in(s.except, fd)) &&
-		    polled(fd))
+		if (events_of(s, fd) && polled(fd))
 			return true;
 	return false;
 }
 
-// select() through served_ppoll(): the count of bits set, or -1.
+// pselect() over descriptors some of which a family serves: the count of
+// bits left set, or -1 with the caller's sets untouched.
 int served_pselect(int nfds, const fd_sets &s, int64_t deadline_ns,
                    const sigset_t *sigmask)
 {
-	std::vector<pollfd> fds;
-	for (int fd = 0; fd < std::min(nfds, FD_SETSIZE); ++fd) {
-		short events = (in(s.read, fd) ? POLLIN : 0) |
-		               (in(s.write, fd) ? POLLOUT : 0) |
-		               (in(s.except, fd) ? POLLPRI : 0);
-		if (events)
-			fds.push_back({fd, events, 0});
-	}
-	int rc = served_ppoll(fds.data(), fds.size(), deadline_ns, sigmask);
-	if (rc < 0)
-		return rc;
-	for (const pollfd &p : fds)
-		if (p.revents & POLLNVAL) {
-			errno = EBADF;
-			return -1;
+	nfds = std::min(nfds, FD_SETSIZE);
+	fd_set ready[SETS];  // the families' answer
+	fd_set others[SETS]; // what libc is asked, then its answer
+	auto ask = [&] {
+		int count = 0;
+		for (int k = 0; k < SETS; ++k) {
+			FD_ZERO(&ready[k]);
+			FD_ZERO(&others[k]);
 		}
-	int count = 0;
-	auto keep = [&](fd_set *set, int fd, bool ready) {
-		if (!in(set, fd))
-			return;
-		if (ready)
-			count++;
-		else
-			FD_CLR(fd, set);
+		for (int fd = 0; fd < nfds; ++fd) {
+			short events = events_of(s, fd);
+			if (!events)
+				continue;
+			short revents = 0;
+			bool served = ask_family(fd, events, revents);
+			for (int k = 0; k < SETS; ++k) {
+				if (!in(s.at[k], fd))
+					continue;
+				if (!served) {
+					FD_SET(fd, &others[k]);
+				} else if (revents & SET_EVENTS[k].ready) {
+					FD_SET(fd, &ready[k]);
+					count++;
+				}
+			}
+		}
+		return count;
 	};
-	for (const pollfd &p : fds) {
-		keep(s.read, p.fd, p.revents & SELECT_READ);
-		keep(s.write, p.fd, p.revents & SELECT_WRITE);
-		keep(s.except, p.fd, p.revents & POLLPRI);
-	}
+	auto wait_others = [&](const struct timespec *slice,
+	                       const sigset_t *mask) {
+		return real::call(real::fns().pselect, nfds, &others[0],
+		                  &others[1], &others[2], slice, mask);
+	};
+	int count = served_wait(deadline_ns, sigmask, ask, wait_others);
+	if (count < 0)
+		return count;
+	// Bit by bit: the caller's sets may be no longer than nfds asks.
+	for (int fd = 0; fd < nfds; ++fd)
+		for (int k = 0; k < SETS; ++k)
+			if (in(s.at[k], fd) && !in(&ready[k], fd) &&
+			    !in(&others[k], fd))
+				FD_CLR(fd, s.at[k]);
 	return count;
 }
 
